When a hex value in a registry file ends its line with a backslash but its list does not go on, ParseRegFile takes the following key line or value line as part of the list and loses it. The values under a lost key can then end up in the wrong key. Such a key or value line should load normally, and the broken hex value should still be reported as a problem.

ParseRegFile joins the lines of a hex list in a loop that runs as long as data ends with a backslash. The loop removes the backslash, takes whatever nextLine returns and appends it after Trim. It never looks at what that line is. If the list was cut short, or if its last line carries a stray backslash, the next line may be a key line or another value line, and it is consumed as list text.

Take the line "a"=hex:01,\ followed by [HKEY_LOCAL_MACHINE\B] and then "b"="x". Today data becomes hex:01,[HKEY_LOCAL_MACHINE\B], which is no usable list, and the main loop over nextLine(raw) never sees the key line. The key B is not opened, so b probably goes into the key that was open before. That is worse than losing one value, because registry.cpp builds its tree with ParseRegFile and formats that tree again with FormatRegFile, so a misplaced value can be written out as if it belonged there. With the check in place, the loop stops while data is still hex:01,\ and the key line is read in its turn, so b goes under B.

The loop therefore has to know what follows before it consumes it. I prefer a look-ahead that leaves pos and lineNo alone to reading the line and then putting it back, because nextLine moves both, and the line numbers in later messages depend on lineNo. The look-ahead skips blanks and carriage returns, as Trim does, and tests the first other character for an opening bracket, a quote or @. A hex list has no use for any of these characters, so a list that loads today still joins: hex:01,\ followed by an indented 02 still gives hex:01,02. A blank next line yields a line feed as the first other character, and at the end of the text nothing is found. In both cases the loop goes on as it does now.

The check has to come before data.pop_back(). For "a"=hex:01\ followed by "b"=dword:1, data today becomes hex:01"b"=dword:1, which is refused. If the backslash were removed first, data would be hex:01, and a list that was cut short would load without any message. With the backslash left on, data is hex:01\ and ParseValueData should refuse it as a bad list. I still have to check that this holds for the hex(n): forms too. One visible consequence is that a line that used to vanish into the list can now produce a problem of its own, under its own number, if it is faulty as well.

A test should pin down both examples: the broken value is absent and reported at its first line, B exists and holds b, and the plain value line after a broken list loads. It should also cover a break after several good continuation lines, an indented key line, CR LF line ends, and a normal list over two lines.

@@ -401,6 +401,18 @@
         ++lineNo;
         return true;
     };
+    // True when the next line opens a key or a value of its own. No hex list can go on with one of
+    // these characters, so a list line with a stray backslash at its end must not swallow it. This
+    // only looks ahead: pos and lineNo stay, and the line is read in its turn.
+    auto entryFollows = [&] {
+        for (std::size_t i = pos; i < text.size(); ++i) {
+            const char c = text[i];
+            if (IsBlank(c) || c == '\r') continue;
+            // On a blank line c is the line feed, which opens nothing.
+            return c == '[' || c == '"' || c == '@';
+        }
+        return false;
+    };
     std::string_view raw;
     std::vector<std::string> parts;
     while (nextLine(raw)) {
@@ -475,6 +487,9 @@
             // Joins "hex:01,\" and "  02" to "hex:01,02". Quoted text begins with a quote, so a
             // backslash in it is not taken for a continuation.
             while (!data.empty() && data.back() == '\\') {
+                // The list was cut short. The backslash stays on data, so that ParseValueData
+                // refuses the value; without it "hex:01\" would pass as a complete list.
+                if (entryFollows()) break;
                 data.pop_back();
                 std::string_view more;
                 if (!nextLine(more)) break;
